The two tests of the paid view, `paidViewBrowsesAnIssue` and `paidViewReadsTheIssueAndSheetsListed`, each spell out the same walk control by control: fill both dates, press the search button, click an issue, click a sheet. A reader has to know which numbered control does what to see what a test is about, and a change to one of those steps has to be made in several places. Please have each step of that walk described once and shared by both tests. Every existing check must stay, with the same dates, rows and expected values.

The paid view is driven by a fixed chain of controls. The two payment dates go into Text3(0) and Text3(1), Command8 runs the search, MSFlexGrid2 shows the issues, a click in its column 1 fills MSFlexGrid3 with sheets, and a click in column 14 there fills MSFlexGrid4 with employees. Both paid-view tests write this chain out in full. The search also appears a third time, where the first test types a date that does not exist.

The cost is mainly in reading. The comment that says what the two Text3 boxes mean stands in one test, and the other test uses the same boxes without it. The same holds for column 14, which is explained beside the colour check in the first test and is a bare number in the second. If one of these steps changed, the same correction would be needed in two or three places.

I put three small functions beside `clickCell`, one for each step. `searchIssues` fills both dates, clicks Command8 and returns the issue grid. `openIssue` clicks column 1 of an issue row and returns the sheet grid. `openSheet` clicks column 14 of a sheet row and returns the employee grid. Returning the grid fits the way the tests already work, because each step is followed by a look at the grid it fills.

A single function that walks from the dates to the employees would be shorter, but it would not serve the second test. That test overwrites the issue's number cell with I2 before clicking the issue, and overwrites the sheet's number cell with B2 before clicking the sheet. It has to act between the steps, so the steps must remain separate calls. Adding members to the rig is no better, since `DemoWindowRig` is a template for any window and these controls belong to this one. `Rig` is already an alias for the rig of this window, so free functions taking `Rig &` are enough.

For the first test, the dates 2025-12-01 and 2026-12-31 currently go in through two `setText` calls, then Command8 is clicked and MSFlexGrid2 must have 3 rows, the heading included. With the shared step, `searchIssues` receives the same two texts, performs the same calls in the same order and returns MSFlexGrid2, so the comparison with 3 is unchanged. `openIssue(rig, 1)` then emits the same click on row 1, column 1, and the sheet grid must still have 2 rows.

The refused search needs a closer look. At present only Text3(1) is changed, to 2026-02-30, while Text3(0) keeps 2025-12-01 from the earlier search. The shared function sets both boxes, so I pass 2025-12-01 again as the first date. The first box receives the text this test typed into it before, the last box receives the impossible day, and the prompt must still quote 2026-02-30 alone. The result of that call is ignored, because `issues` already points at the same grid, and its 3 rows must still be there after the refusal.

In the second test the false cells must keep their force. `openIssue` and `openSheet` take a row number and never read the text of a cell, so a row that now says I2 is still clicked as row 1, just as today. The employees are then compared with 0007 and 1002, those of B1, although the sheet's cell says B2. I hold the result of `openSheet` in a local variable instead of calling it inside `QCOMPARE`, so that the click stands apart from the check.

I leave the Command12 step as it is. It is one click with nothing to fill in beforehand, and a wrapper would hide the button without removing any repetition worth the name. No new test case is needed, since the existing checks on row counts, the blue cell, Picture5, the employee numbers and the prompt text already pin what each step must produce. The thing to confirm is that both tests pass with those expectations unaltered.

@@ -64,6 +64,30 @@
 {
     grid->setCurrentCell(row, col);
     emit grid->cellClicked(row, col);
+}
+
+// Text3(0) and Text3(1) are the first and last payment date of the search. Returns the grid of the
+// issues found.
+FlexGrid *searchIssues(Rig &rig, const QString &from, const QString &to)
+{
+    rig.get<QLineEdit>("Text3(0)")->setText(from);
+    rig.get<QLineEdit>("Text3(1)")->setText(to);
+    rig.click("Command8");
+    return rig.get<FlexGrid>("MSFlexGrid2");
+}
+
+// Clicks the number cell of a listed issue and returns the grid of its sheets.
+FlexGrid *openIssue(Rig &rig, int row)
+{
+    clickCell(rig.get<FlexGrid>("MSFlexGrid2"), row, 1);
+    return rig.get<FlexGrid>("MSFlexGrid3");
+}
+
+// Clicks column 14 of a listed sheet and returns the grid of its employees.
+FlexGrid *openSheet(Rig &rig, int row)
+{
+    clickCell(rig.get<FlexGrid>("MSFlexGrid3"), row, 14);
+    return rig.get<FlexGrid>("MSFlexGrid4");
 }
 
 } // namespace
@@ -303,20 +327,15 @@
     // The two views share the window: the pay button goes when the paid view's Picture3 comes.
     QVERIFY(!rig.get<QPushButton>("Command3")->isVisible());
     QVERIFY(rig.get<QWidget>("Picture3")->isVisible());
-    // Text3(0) and Text3(1) are the first and last payment date of the search.
-    rig.get<QLineEdit>("Text3(0)")->setText(QStringLiteral("2025-12-01"));
-    rig.get<QLineEdit>("Text3(1)")->setText(QStringLiteral("2026-12-31"));
-    rig.click("Command8");
-    FlexGrid *issues = rig.get<FlexGrid>("MSFlexGrid2");
+    FlexGrid *issues = searchIssues(rig, QStringLiteral("2025-12-01"), QStringLiteral("2026-12-31"));
     QCOMPARE(issues->rows(), 3);
-    clickCell(issues, 1, 1);
-    FlexGrid *sheets = rig.get<FlexGrid>("MSFlexGrid3");
+    FlexGrid *sheets = openIssue(rig, 1);
     QCOMPARE(sheets->rows(), 2);
     // Blue marks column 14 as the cell to click for the sheet's employees, which open in Picture5.
     QCOMPARE(sheets->cellForeColor(1, 14), QColor(0, 0, 255));
-    clickCell(sheets, 1, 14);
+    FlexGrid *employees = openSheet(rig, 1);
     QVERIFY(rig.get<QWidget>("Picture5")->isVisible());
-    QCOMPARE(rig.get<FlexGrid>("MSFlexGrid4")->rows(), 3);
+    QCOMPARE(employees->rows(), 3);
     // Command12 lists the employees of all the sheets shown. Only one sheet is listed here, so
     // this grid has the same two data rows as the one before.
     rig.click("Command12");
@@ -333,8 +352,7 @@
 
     // Well formed, but no day of the calendar. The search is refused with the typed text quoted,
     // and the issues found before stay listed.
-    rig.get<QLineEdit>("Text3(1)")->setText(QStringLiteral("2026-02-30"));
-    rig.click("Command8");
+    searchIssues(rig, QStringLiteral("2025-12-01"), QStringLiteral("2026-02-30"));
     QCOMPARE(rig.prompt.texts(), QStringList{"“2026-02-30”不是有效的日期，请输入正确的支付日期"});
     QCOMPARE(issues->rows(), 3);
 
@@ -351,16 +369,12 @@
     rig.click("Command2");
     // The same day at both ends must still find that day's issue, so both ends of the range are
     // included.
-    rig.get<QLineEdit>("Text3(0)")->setText(QStringLiteral("2026-12-20"));
-    rig.get<QLineEdit>("Text3(1)")->setText(QStringLiteral("2026-12-20"));
-    rig.click("Command8");
-    FlexGrid *issues = rig.get<FlexGrid>("MSFlexGrid2");
+    FlexGrid *issues = searchIssues(rig, QStringLiteral("2026-12-20"), QStringLiteral("2026-12-20"));
     QCOMPARE(issues->text(1, 1), QStringLiteral("I1"));
     // The cell now names another issue; the click must still open I1, the one the row was filled
     // from.
     issues->setText(1, 1, QStringLiteral("I2"));
-    clickCell(issues, 1, 1);
-    FlexGrid *sheets = rig.get<FlexGrid>("MSFlexGrid3");
+    FlexGrid *sheets = openIssue(rig, 1);
     QCOMPARE(sheets->rows(), 3); // I1's B1 and B2
 
     // Collects one column below the heading, sorted, so that only who is listed matters and not
@@ -373,8 +387,8 @@
         return out;
     };
     sheets->setText(1, 1, QStringLiteral("B2"));
-    clickCell(sheets, 1, 14);
-    QCOMPARE(employeeNumbers(rig.get<FlexGrid>("MSFlexGrid4"), 3), (QStringList{"0007", "1002"})); // B1's
+    FlexGrid *employees = openSheet(rig, 1);
+    QCOMPARE(employeeNumbers(employees, 3), (QStringList{"0007", "1002"})); // B1's
     // Both number cells are now false: row 1 says B2 and row 2 says B9.
     sheets->setText(2, 1, QStringLiteral("B9"));
     rig.click("Command12");
